The check for extra numbers in a data file assumes that every observation sits on exactly one line. The list-directed read does not work that way: it continues onto further lines until it has its values, and then ignores the rest of the last one. A blank line between observations, or an observation split over two lines, therefore lets ignored numbers pass without a warning. The check should follow observations as the read does. An observation split over several lines that holds too many numbers should be reported with its position and line range. The wording for single lines must stay as it is.

extra_value_warnings exists to tell the user that the file holds numbers the fit does not use. It currently works by line number: it treats line 5 as the first observation, looks at exactly fit.npoints physical lines from there, and compares the count on each line with reads, which is fit.nx + 1. That is correct only when observation k stands whole on line 4 + k.

The data files are read through a list-directed reader, and its contract is looser than that. Values may be separated by blanks, tabs or commas, a read continues onto further lines until it has all its values, and the rest of its last line is dropped. A blank line therefore costs the read nothing, and an observation may legitimately be split. The scan has no notion of either.

There are two ways for it to go wrong. The first is that the window ends too early. Each blank line between observations uses up one of the fit.npoints lines the loop allows, so the same number of lines at the end is not examined. The second is that the comparison is made on the wrong unit. Two halves of an observation can each hold no more than reads numbers while together they hold more, and the surplus on the second half is ignored by the read without any note.

A small file shows the first case. Take nx = 1 and npoints = 3, so reads is 2, with line 5 "1 10", line 6 blank, line 7 "2 18" and line 8 "4 30 0.5". The present loop stops before line 8, sees counts of 2, 0 and 2, and returns no notes. With a scan by observation, line 5 is the first, line 7 the second and line 8 the third. The result is "line 8 holds 3 numbers but the model reads 2 per observation; the rest are ignored".

The second case needs a split. Take nx = 2 and npoints = 2, so reads is 3, with line 5 "1 0 10", line 6 "2 0" and line 7 "18 0.5". The present loop looks at lines 5 and 6, finds 3 and 2 numbers, and stays silent, although 0.5 is never used. The new scan joins lines 6 and 7, counts 4 numbers, and says "observation 2 runs over lines 6 to 7, which hold 4 numbers but the model reads 3 per observation; the rest are ignored".

Simply widening the window to the end of the file would be a smaller change, but it is wrong in both directions. It would look at text after the last observation, which the fit does not read, and it would still miss the split case because it would still compare single lines. The unit has to become the observation, and the loop has to be bounded by fit.npoints observations.

Another option is to run the textio ListReader itself over the file a second time. It stores the values and knows the line on which a read ended, but it does not directly tell me how many numbers stood on all the lines of one read, so I would have to count them again from the line text anyway. numbers_on already gives the count for one line, and adding those counts until reads is reached gives the same line boundaries for a file that has been read successfully. I therefore put a small next_observation helper on top of numbers_on and keep this function independent of the reader's error states.

next_observation takes lines until their numbers reach reads, remembers the first and last line that carried numbers, and keeps the running line number for the caller. A line with no numbers is counted in the line number but does not start or extend an observation, so a blank line in front of an observation does not turn it into a split one. If the file ends before reads numbers are found, the helper returns false and the scan stops. Such an incomplete observation cannot hold a surplus, so nothing is lost by leaving it out.

I keep two tallies, one for observations on a single line and one for those running over several. Putting both into one note would force either a change to the existing sentence or a misleading "such lines" total that counts observations. With two tallies the single-line note keeps its text, including the "(2 such lines)" ending, and the split observations get their own note with "(2 such observations)". The single-line note comes first when both exist, so the function can now return two notes where it returned at most one. It already returns a vector, so the signature is unaffected.

There is one visible shift in what is already reported. If a line holds more than reads numbers but an earlier short line has begun the same observation, today's note names the long line alone. It will now be reported as a split observation with its whole range. That is the more useful message, because the read takes only part of the long line's first reads numbers, and the short line is where the user should look first.

No warning disappears otherwise. A line with more than reads numbers always completes an observation and always leaves a surplus, so it ends up in one tally or the other. The new scan also covers at least as many lines as the old one while the file lasts, since each observation takes at least one line. A split observation with exactly reads numbers gives no note, because the read uses all of them and a warning would only be noise.

The start at line 5 stays a fixed assumption. The scan skips the first four lines by number, as it effectively does now, and I leave that alone because the layout of those lines belongs to the import. Whether the values before the observations are ever split in practice would have to be checked there. The change is about the observations themselves.

The comments need attention too. The description at the top speaks of rescanning observation lines, and the comment at reads says that nx = 2 reads 3 numbers per line. Both become wrong once an observation may cover several lines, so both should speak of observations. I also include istream and string directly, since the new helpers in this file use both by name.

Tests should pin down the two files above with their exact notes, and a file with surplus numbers on two ordinary lines to hold the existing wording and total. Beyond that, I want a case with a split observation holding exactly reads numbers that gives nothing, a case with both kinds that gives two notes in order, and a case with a long line after the last of the npoints observations that stays unreported. A file that ends in the middle of an observation should return without a note for it.

@@ -1,7 +1,8 @@
 /*
  * Builds readable data warnings for one fit. estimate_warnings checks the initial estimates
- * against their bounds. extra_value_warnings rescans the data file's observation lines for more
- * numbers than the model reads. result_warnings flags best-fit parameters that lie on a bound or
+ * against their bounds. extra_value_warnings rescans the data file's observations, each over as
+ * many lines as the list-directed read takes for it, for more numbers than the model reads.
+ * result_warnings flags best-fit parameters that lie on a bound or
  * whose coefficient of variation is large or not finite. Parameters take the catalogue's names
  * when the model number is found, and P1, P2 and so on otherwise.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <istream>
+#include <string>
 #include <string_view>
 
 #include "batch/csv.h"
@@ -63,6 +66,55 @@
   return count;
 }
 
+// The lines one observation is read from.
+struct ObservationLines {
+  int first = 0;    // the line its first number stands on
+  int last = 0;     // the line the read ends on, whose rest is ignored
+  int numbers = 0;  // on all of these lines together
+};
+
+// The observations with more numbers than the model reads: the first of them, and how many.
+struct ExtraValues {
+  int observation = 0;  // 1-based
+  ObservationLines lines;
+  int count = 0;
+
+  void add(int k, const ObservationLines& found) {
+    if (count++ == 0) {
+      observation = k;
+      lines = found;
+    }
+  }
+};
+
+// Takes lines until they hold the `reads` numbers of one observation, as the list-directed read
+// does; `number` is the line last taken. False if the file ends before that.
+bool next_observation(std::istream& file, int reads, int& number, ObservationLines& lines) {
+  lines = {};
+  std::string line;
+  while (lines.numbers < reads && std::getline(file, line)) {
+    ++number;
+    const int count = numbers_on(line);
+    // A line without numbers neither starts an observation nor extends one.
+    if (count == 0)
+      continue;
+    if (lines.numbers == 0)
+      lines.first = number;
+    lines.last = number;
+    lines.numbers += count;
+  }
+  return lines.numbers >= reads;
+}
+
+// The end that both notes on extra values share; `cases` names what is counted, e.g. "lines".
+std::string extra_values_text(const ExtraValues& extra, int reads, const std::string& cases) {
+  std::string text = std::to_string(extra.lines.numbers) + " numbers but the model reads " +
+                     std::to_string(reads) + " per observation; the rest are ignored";
+  if (extra.count > 1)
+    text += " (" + std::to_string(extra.count) + " such " + cases + ")";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> estimate_warnings(const models::FitState& fit) {
@@ -80,34 +132,36 @@
 
 std::vector<std::string> extra_value_warnings(const models::FitState& fit, std::istream& file) {
   // The model reads its nx independent-variable columns plus the rate, e.g. nx = 2 reads 3 numbers
-  // per line.
+  // per observation, which may stand on one line or run over several.
   const int reads = fit.nx + 1;
   const int first_observation = 5;
-  int first_line = 0;
-  int first_count = 0;
-  int lines = 0;
+  int number = 0;
   std::string line;
-  for (int number = 1; number < first_observation + fit.npoints && std::getline(file, line);
-       ++number) {
-    if (number < first_observation)
-      continue;
-    const int count = numbers_on(line);
-    if (count <= reads)
-      continue;
-    // Only the first offending line is named; lines keeps counting so the note can give the total.
-    if (lines++ == 0) {
-      first_line = number;
-      first_count = count;
-    }
+  while (number < first_observation - 1 && std::getline(file, line))
+    ++number;
+
+  // Only the first case of each kind is named; the tallies keep counting so that the notes can
+  // give the totals.
+  ExtraValues single;
+  ExtraValues split;
+  ObservationLines lines;
+  for (int k = 1; k <= fit.npoints && next_observation(file, reads, number, lines); ++k) {
+    if (lines.numbers > reads)
+      (lines.first == lines.last ? single : split).add(k, lines);
   }
-  if (lines == 0)
-    return {};
-  std::string note = "line " + std::to_string(first_line) + " holds " +
-                     std::to_string(first_count) + " numbers but the model reads " +
-                     std::to_string(reads) + " per observation; the rest are ignored";
-  if (lines > 1)
-    note += " (" + std::to_string(lines) + " such lines)";
-  return {note};
+
+  std::vector<std::string> notes;
+  if (single.count > 0) {
+    notes.push_back("line " + std::to_string(single.lines.first) + " holds " +
+                    extra_values_text(single, reads, "lines"));
+  }
+  if (split.count > 0) {
+    notes.push_back("observation " + std::to_string(split.observation) + " runs over lines " +
+                    std::to_string(split.lines.first) + " to " +
+                    std::to_string(split.lines.last) + ", which hold " +
+                    extra_values_text(split, reads, "observations"));
+  }
+  return notes;
 }
 
 std::vector<std::string> result_warnings(const models::FitState& fit,
